When a picture file grows while it is being read into a record's field, only the length it had at the start is stored, and the call still reports success. The user ends up with a cut picture and no warning. A file that shrinks meanwhile is refused at once, even if it settles a moment later.

Both kinds of file read should notice a length that changes during the read. They should take the whole file if it settles after a brief wait, and otherwise fail with the existing "No se puede leer el fichero" message. Stable files must store the same bytes as today.

The weak point is the way leerArchivo decides that a read is complete. It takes largo from f.size() once, asks for exactly that many bytes, and then compares b.size() with largo. That comparison catches a file that yields fewer bytes than announced. It cannot catch a file that holds more, because the code never asks for anything beyond largo.

A growing file is an ordinary situation for this code. The circuits form passes a path from its own list to PutImageInField, and the schema store passes temporary files. Another program may still be exporting such a picture when the user saves the record. The function then returns true with the first part of the picture, guardar puts it in the field, and nothing tells anyone that the rest is missing.

Take a file of 2500 bytes when f.size() is called, which reaches 3000 bytes before the read ends. Today the plain mode calls f.read(2500), and the chunked mode reads 452, 1024 and 1024 bytes. In both modes b.size() is 2500, which equals largo, so 2500 bytes are handed over as the whole file and the last 500 are lost silently.

The same gap shows with a file whose reported size is 0 although it has content, as some system files do. The plain mode skips the read because largo is not greater than 0, and the chunked mode reads nothing. The comparison is then 0 against 0, and an empty array is returned as a success. That result is indistinguishable from a truly empty file, which must remain valid.

The cheapest test for surplus content is to try to read one more byte after the announced length. I prefer this to calling f.size() again, because a second size would still be 0 for a file that misreports it, whereas f.read(1) shows that content is there. If that byte arrives, or if b.size() differs from largo, the file did not have the length it announced, and the bytes collected so far cannot be trusted.

The next question is what to do with such a file. Simply appending whatever follows until the end is tempting, but the first part may have been rewritten in the meantime, and a source that never ends would keep the loop running. Refusing at once is safe, but it is harsh on a file whose last block lands a few milliseconds later. I therefore read the file again from the start, a limited number of times, and refuse it only if its length never holds still. Each pass remains bounded by the size it took at its own beginning, plus the one extra byte.

Three passes with a 50 millisecond wait between them seem a sensible compromise. Without a wait, the three passes over a small file would probably finish before the other program had written anything more. The call probably runs on the window's thread, so the wait must stay short: two waits add up to 100 milliseconds at most, and a stable file never reaches the first one.

In the example, the first pass of the new code gets a byte from f.read(1) and reports Lectura::Cambiada. After the wait, f.seek(0) rewinds the file and the second pass takes a largo of 3000. The chunked mode now reads 952 bytes and then 1024 twice, which makes 3000, while the plain mode reads 3000 in one call. The extra read returns nothing, so all 3000 bytes are handed over. If instead the file shrinks and the first pass gets only 2000 of 2500 bytes, today's code fails immediately, whereas the new code reads again and accepts the 2000 bytes once they match the new size.

Splitting the work in two keeps this readable. leerUnaVez does one pass over an open file and returns a Lectura, and leerArchivo opens the file, repeats the pass and talks to the user. Three outcomes are needed rather than a bool, because a genuine device error should not be retried. When f.error() is anything but QFileDevice::NoError, the result is Fallida and the loop stops. A failed f.seek(0) is treated the same way, which covers a source that cannot be rewound, such as a pipe.

Several details must not move. The remainder-first split in the chunked mode stays as it is, and a length such as 2048, whose remainder is 0, still reads an empty first piece and then two whole chunks. An empty file still gives an empty, not null, array. *bytes is written only by a complete pass, so a failure leaves it untouched, as today. Both error texts keep their wording, and a file that keeps changing is reported once, after the last pass, rather than once per pass.

Callers need no adjustment. PutImageInField and PutLargeImageInField keep their signatures, and since both combine leerArchivo and guardar with &&, a refused file never reaches the field. Callers will notice three differences: a false result where a cut or empty picture used to be accepted, a true result where a file that shrinks and then settles used to be refused, and a short delay when a file is unstable. The comment at the top of the file should mention the repeated read, because it describes how failures end a call.

Tests should first pin the stable cases in both modes, with files of 0, 2048 and 2500 bytes coming back byte for byte and no message shown. The unstable case is hard to time with a real writer. On Linux, a file under /proc that reports size 0 but has content reproduces it every time: both Put functions should return false, with exactly one recorded message that names the file. A file that grows once and then settles would need a helper thread, so I would treat that test as optional, since it depends on timing.

@@ -2,7 +2,9 @@
  * Moves picture bytes between files, in-memory images and a record's binary field, and decodes a
  * field's bytes back into a QImage. The Put functions read or encode bytes and pass them to one
  * store helper; the Get functions read the field's bytes and pass them to one decode helper. Every
- * failure is shown through fallo and ends the call with false or a null picture.
+ * failure is shown through fallo and ends the call with false or a null picture. A file whose
+ * length changes while it is read is read again a few times before it counts as a failure, so that
+ * a cut picture is not stored as if it were whole.
  */
 #include "diagram/Foto.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QTime>
 
 namespace Foto {
@@ -24,20 +27,25 @@
 // same way.
 constexpr qint64 kTrozo = 1024;
 
+// How many times a file is read while its length keeps changing, and the wait before each new
+// read, which gives the program that is writing it time to finish.
+constexpr int kIntentos = 3;
+constexpr unsigned long kEsperaMs = 50;
+
+// How one pass over a file ended: with all its bytes, with a length other than the one it had at
+// the start of the pass, or with a read error.
+enum class Lectura { Completa, Cambiada, Fallida };
+
 void fallo(const QString& descripcion)
 {
     avisos().mensaje(QCoreApplication::translate("Foto", "ERROR: %1").arg(descripcion),
                      QStringLiteral("Voltrix"), Icono::Ninguno);
 }
 
-bool leerArchivo(const QString& archivo, QByteArray* bytes, bool porTrozos)
+// One pass over an open file, from its current position, which must be the start. Shows no message;
+// *bytes is written only when the pass is complete.
+Lectura leerUnaVez(QFile& f, QByteArray* bytes, bool porTrozos)
 {
-    QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly)) {
-        fallo(QCoreApplication::translate("Foto", "No se puede abrir el fichero %1: %2")
-                  .arg(archivo, f.errorString()));
-        return false;
-    }
     const qint64 largo = f.size();
     QByteArray b(0, '\0');
     b.reserve(largo);
@@ -50,15 +58,39 @@
     } else if (largo > 0) {
         b = f.read(largo);
     }
-    // A short read, in either mode, counts as a failure and leaves *bytes untouched.
-    if (b.size() != largo) {
-        fallo(QCoreApplication::translate("Foto", "No se puede leer el fichero %1").arg(archivo));
-        return false;
-    }
+    // A byte beyond the length taken above means that the file holds more than it announced.
+    const bool sobra = !f.read(1).isEmpty();
+    if (f.error() != QFileDevice::NoError)
+        return Lectura::Fallida;
+    if (sobra || b.size() != largo)
+        return Lectura::Cambiada;
     // An empty file gives an empty (not null) array.
     if (b.isNull())
         b = QByteArray("", 0);
     *bytes = b;
+    return Lectura::Completa;
+}
+
+bool leerArchivo(const QString& archivo, QByteArray* bytes, bool porTrozos)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        fallo(QCoreApplication::translate("Foto", "No se puede abrir el fichero %1: %2")
+                  .arg(archivo, f.errorString()));
+        return false;
+    }
+    Lectura lectura = leerUnaVez(f, bytes, porTrozos);
+    // Only a changed length is worth another pass; a read error, or a file that cannot be rewound,
+    // ends the attempts.
+    for (int i = 1; i < kIntentos && lectura == Lectura::Cambiada; ++i) {
+        QThread::msleep(kEsperaMs);
+        lectura = f.seek(0) ? leerUnaVez(f, bytes, porTrozos) : Lectura::Fallida;
+    }
+    // Anything but a complete pass, in either mode, counts as a failure and leaves *bytes untouched.
+    if (lectura != Lectura::Completa) {
+        fallo(QCoreApplication::translate("Foto", "No se puede leer el fichero %1").arg(archivo));
+        return false;
+    }
     return true;
 }
 
